Drop-down menus only have room for small item images. The mark column is 18 pixels wide and an item row is 17 high, whatever size the menu's image list has. With 24 x 24 images, the picture runs under the start of the caption and spills into the rows above and below. Drop-downs should make room for larger images: captions should start clear of them, rows should be tall enough to hold them, and the reported size should match. Drop-downs that show no image, or only images up to 16 x 16, must keep today's layout.

The layout of a drop-down is built entirely from fixed numbers where the mark is concerned. `drop_layout` starts the inner width with `kCheckColumn`, which is 18, and sets `text_left` to the same constant. Each row gets `kSeparatorHeight` or `kItemHeight`, and the comment there puts an item, a separator and another item at y 3, 20 and 29, so an item row is 17 pixels high. The image list plays no part in any of this.

Painting, on the other hand, uses the real image. `paint_item` draws it one pixel from the left of the row and centres it vertically with `images->Height()`. With a 16 x 16 list that fits well: one free pixel on each side of the column and one free pixel row below. `TImageList` lets a program set any width and height, though, and once the images are larger the two halves no longer agree.

Take a menu with a 24 x 24 list and two items that both have an image, a widest caption of 60 pixels and no shortcuts. Today the first row runs from y 3 to 20 and its caption starts at x 21. The image is drawn at x 4 and covers the columns up to 27, so the caption is written over its last seven columns. Vertically the formula gives (3 + 20 - 24) / 2, which truncates to 0, so the image starts on the frame of the drop-down.

The second row fares no better. It runs from y 20 to 37 and its image starts at (20 + 37 - 24) / 2 = 16, four pixel rows inside the first item. Its background fill has by then erased the lower part of the first image. The cause is not the drawing but the missing room, so the layout is the right place to solve this.

`drop_layout` receives only the parent item, and I want to keep that signature. The menu tracking code calls it both to build an open drop-down and to learn a popup's size before placing it, and both calls have to give the same answer. The item can already lead to its menu through `GetParentMenu`, and the menu has `Images`. If the layout looks the list up that way, both calls get the enlarged size without passing anything new.

I considered scaling or clipping large images to the present column instead. That would keep the geometry but spoil the picture the program chose, and `TImageList::Draw` takes no target size anyway. Simply raising the two constants would be worse, because every menu in every program would grow, including those with no images at all.

So I treat 18 and 17 as minimums. The column becomes the larger of 18 and the image width plus 2, and the row height becomes the larger of 17 and the image height plus 1. These margins are the ones a 16 x 16 image has now: 16 + 2 is 18 and 16 + 1 is 17. Existing menus with images of that size or smaller therefore come out with the same numbers, and no special case is needed for them.

With the 24 x 24 example the column becomes 26 and a row 25. The rows run from y 3 to 28 and from 28 to 53. The first image is drawn at x 4 and y (3 + 28 - 24) / 2 = 3, and its last column is 27, while the caption starts at x 29. The inner width grows from 94 to 102, so the outer size goes from 100 x 40 to 108 x 56.

The room should depend on what the drop-down shows, not merely on the menu having a list. A submenu whose items carry no image has no reason to grow because a sibling submenu uses large icons. I therefore look for a visible item, not a separator, whose image index lies inside the list. All images of one list share a size, so the first such item settles both measures and the search can stop.

Once one item has a large image, all item rows of that drop-down take the greater height. Sizing each row separately would also avoid the overlap, but it would space plain items and items with images unevenly within one list. Separators keep their own height, since they carry no image and return from painting early.

The test for a usable image index now matters in two places, because space must be reserved under the condition that painting uses to draw. I move it into one small helper that both ask. A negative index or one past the end still falls through to the check mark or radio dot, and a checked item with a valid image still shows the image alone, as the comment in `paint_item` says.

In `paint_item` the mark's rectangle has to end where the caption begins, so I take its right side from `layout.text_left` instead of the constant. For a layout with the normal column this is the same 18 pixels. In a wider one, the check mark of an item without an image sits in the middle of the wider column, under or over its neighbours' images, because the mark helpers probably centre themselves in the rectangle they are handed.

`GetParentMenu` may return nil for items that are in no menu, and a menu may have no list, so the lookup has to accept both and then leave the minimums alone. `paint_drop` still takes its list as a parameter, and the tracking code probably passes the same menu's list. A caller that passes a different, larger list gets the painting it gets today. I also expect `GetParentMenu` to work when called on a menu's root item, which its declaration suggests but which is worth checking in a test.

A test should pin the 24 x 24 case with exact numbers: `text_left` 26, item rows 25 high, a separator still 9 high, and a total height of 65 for an item, a separator and an item. Beside it belong a 16 x 16 list that gives 18 and 17, and a 32 x 16 list that widens the column to 34 but leaves the rows at 17. Items whose only image is on a hidden item, or whose index is out of range, should keep the minimums, and a nested submenu with a valid image should grow like the top level. A painted check at the 24 x 24 size can then confirm that the image ends before x 29.

@@ -21,6 +21,10 @@
 constexpr int kCheckColumn = 18;
 constexpr int kShortcutGap = 16;
 constexpr int kArrowColumn = 16;
+// The pixels kept free around an image: one on its left, one on its right and one row below it.
+// kCheckColumn (18) and kItemHeight (17) leave just this room around a 16 x 16 image. They are the
+// least a drop-down uses; larger images widen the column and heighten the rows.
+constexpr int kImageMargin = 1;
 
 // DT_VCENTER works only together with DT_SINGLELINE, so the two are kept as one constant for the
 // bar and the drop-downs.
@@ -32,6 +36,43 @@
   // or a bold default item would be wider than the column made for it.
   menu_font(font);
   if (item->Default()) font.SetStyle(TFontStyles{fsBold});
+}
+
+// The image list of the menu that holds parent; null when the item is in no menu or the menu has no
+// list.
+const TImageList* menu_images(const TMenuItem* parent) {
+  const TMenu* menu = parent->GetParentMenu();
+  return menu != nullptr ? menu->Images() : nullptr;
+}
+
+// Whether an item is drawn with an image of the list: its index must lie inside it. The layout and
+// the painting both ask here, so that room is made under the condition that draws the image.
+bool shows_image(const TMenuItem* item, const TImageList* images) {
+  const int image = item->ImageIndex();
+  return images != nullptr && image >= 0 && image < images->Count();
+}
+
+// The measures of a drop-down that its images can enlarge: the column left of the captions and the
+// height of every row that is no separator.
+struct RowMetrics {
+  int mark_column = kCheckColumn;
+  int item_height = kItemHeight;
+};
+
+// Only images that the drop-down shows count, so a submenu without any stays at the usual measures
+// even when its menu has a list of large images. 24 x 24 images give a column of 26 and rows of 25.
+RowMetrics row_metrics(const TMenuItem* parent) {
+  RowMetrics metrics;
+  const TImageList* images = menu_images(parent);
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    if (!item->Visible() || item->IsLine() || !shows_image(item, images)) continue;
+    metrics.mark_column = std::max(kCheckColumn, images->Width() + 2 * kImageMargin);
+    metrics.item_height = std::max(kItemHeight, images->Height() + kImageMargin);
+    // The images of a list all have one size, so the first one found settles both measures.
+    break;
+  }
+  return metrics;
 }
 
 // A check mark 7 pixels wide and 7 high (3 pixels thick), centred in r, as the platform's menus draw it.
@@ -88,12 +129,14 @@
   const TColor back = highlighted ? clHighlight : clMenu;
   const TColor fore = highlighted ? clHighlightText : clMenuText;
   vcl::fill(dc, p.rect, back);
-  const RECT check{p.rect.left, p.rect.top, p.rect.left + kCheckColumn, p.rect.bottom};
-  const int image = item->ImageIndex();
+  // The mark's column ends where the captions begin, so it is as wide as the layout made it for the
+  // images.
+  const RECT check{p.rect.left, p.rect.top, p.rect.left + layout.text_left, p.rect.bottom};
   // An image takes the place of the check mark, so a checked item with a valid image shows the
   // image alone. An index outside the list falls through to the mark.
-  if (images != nullptr && image >= 0 && image < images->Count()) {
-    images->Draw(dc, check.left + 1, (check.top + check.bottom - images->Height()) / 2, image, enabled);
+  if (shows_image(item, images)) {
+    images->Draw(dc, check.left + kImageMargin, (check.top + check.bottom - images->Height()) / 2,
+                 item->ImageIndex(), enabled);
   } else if (item->Checked()) {
     const TColor mark = enabled ? fore : clGrayText;
     if (item->RadioItem()) {
@@ -179,8 +222,11 @@
 
 // The first pass finds the widest caption and shortcut, because all rows share one width; the
 // second stacks the rows. Hidden items count in neither, and separators add height but no width.
+// The room for images is taken from the list of the menu that holds parent, so paint_drop should be
+// handed that same list.
 DropLayout drop_layout(const TMenuItem* parent) {
   DropLayout layout;
+  const RowMetrics metrics = row_metrics(parent);
   int text_width = 0;
   int shortcut_width = 0;
   for (int i = 0; i < parent->Count(); ++i) {
@@ -196,19 +242,21 @@
     }
   }
   // With a widest caption of 60 and a widest shortcut of 40 the inner width is 18 + 60 + 16 + 40 +
-  // 16 = 150, and shortcuts end at 134. Without shortcuts the gap goes too, leaving 94.
-  const int inner =
-      kCheckColumn + text_width + (shortcut_width > 0 ? kShortcutGap + shortcut_width : 0) + kArrowColumn;
-  layout.text_left = kCheckColumn;
+  // 16 = 150, and shortcuts end at 134. Without shortcuts the gap goes too, leaving 94. Images 24
+  // pixels wide make the first column 26 instead of 18, and the two widths 158 and 102.
+  const int inner = metrics.mark_column + text_width +
+                    (shortcut_width > 0 ? kShortcutGap + shortcut_width : 0) + kArrowColumn;
+  layout.text_left = metrics.mark_column;
   layout.shortcut_right = inner - kArrowColumn;
   int y = kFrame;
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
-    const int h = item->IsLine() ? kSeparatorHeight : kItemHeight;
+    const int h = item->IsLine() ? kSeparatorHeight : metrics.item_height;
     // The item is held by bare pointer, so a layout must not be used after one of its items is
-    // freed. An item, a separator and another item lie at y 3, 20 and 29, and the drop-down is 46
-    // + 3 = 49 high.
+    // freed. In rows of the usual height an item, a separator and another item lie at y 3, 20 and
+    // 29, and the drop-down is 46 + 3 = 49 high. With images 24 pixels high they lie at y 3, 28 and
+    // 37, and it is 62 + 3 = 65 high.
     layout.items.push_back(Placed{item, RECT{kFrame, y, kFrame + inner, y + h}});
     y += h;
   }
